The parameter file fuzz target writes the raw input to disk and loads it once. A parameter file is long and has several fields that must hold fixed values, so most inputs are refused early. The comparison of loaded values, the write and read-back, and refusals late in a file are rarely exercised. We want every input, even an empty one, to test the program on an acceptable file whose contents are known beforehand, and on the same file with a single defect that must be refused. The raw input must still be tried, with today's checks applied to all three.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one QByteArray, writes it as a parameter file and judges what the program makes of it. When the file is refused, the function ends with return 0 just after checking that no default file has appeared. When it is accepted, the function goes on to write the parametrisation out and compare the read-back state with *modele. So one input gives one trial, and which half of the checks runs depends entirely on the bytes received.

That is a weak arrangement for this format. Records are 128 bytes long, and the first score entry is record 35, at byte 4352. A mutation therefore has to produce more than four kilobytes, with the version and the counts in their places, before a single score is read. When no larger seed is supplied, libFuzzer's own default input limit is 4096 bytes, which is below that offset. I still have to check how the target is launched, but I don't want its usefulness to depend on that.

A seed corpus of valid files would help, but it lives outside this file, and most mutations of a seed would still land in padding or break a fixed field. A custom mutator is the other libFuzzer answer. It would tie the target to LLVMFuzzerMutate, which is a problem if the same source is ever linked with a plain replay program. Building the files inside the target needs neither, and it works with any input the engine supplies.

There are two ways to derive a good file from arbitrary bytes. One is to take the input as a file and repair the fields that matter, but a short input would then never carry a score, because the score records start so far in. The other is to treat the input as a compact supply of choices and lay them out in records. I prefer the second: a few dozen bytes are enough to describe an order, the cantons left out and a score, and each of those bytes has an effect.

The raw input still has to be tried exactly as it is. Arbitrary garbage, cut records and odd padding are cases that a composed file never shows, and existing corpus entries keep their present meaning for that first trial. The composed file and the damaged one therefore come after it, and both go through the same function, Eprouver. All the present checks apply to all three files without being copied.

Composer knows what it puts in the file, so it can also return the Etat that must come out. I compare that Etat with what Modele decodes before the program sees the file. This matters because Modele has so far been the only reference for accepted files: if it shared a mistake with the reader, the two would agree and nothing would show. Names go through Plateforme::DepuisAnsi in the expected state, so that comparison tests the layout and not the code page.

For refusals, Abimer takes the composed file and breaks one thing, chosen by the first input byte among 13 defects. They cover a missing record 34, bad version lengths, wrong version text, wrong counts, a fourth stage out of range, and score records that are empty, too long, of level 5 or beyond the tenth place. The late ones are the most interesting. The reader may already have met valid scores when it reaches the defect, and the refusal must still leave the default parametrisation in force.

Reserve hands out the input one byte at a time and gives zero once it runs out, so Composer needs no minimum size. Every pass of the score loop takes at least the level byte while any remain, so the loop ends for any input. A score cut short by the end of the input is completed with zeros, which is still a valid record. The defect is taken before composition begins, because the score loop consumes everything that is left.

The limits need care. NomMaximal is 116, the record length less the 12 fixed bytes, and a name length is drawn from 0 to 116, so the widest name fills its record exactly. A score for a level that already has ten entries is read from the input and dropped, since an eleventh belongs to the defects. The composed file is therefore at most 74 records long, or 9472 bytes, well below the default reading limit of 1 MiB in FichierEnregistrements.

Take the empty input. Today it becomes an empty file, the record count rounds to 0, and only the refusal is tested. With the change, that trial still happens. The composed file then has 34 records, an order of 0 0 0 0, no canton out and no score, and it must be accepted and survive being rewritten. Defect 0 cuts the same file to 4224 bytes, which is 33 records, and that must be refused.

Now take 45 bytes: 9, 32, 1, then the order 3 3 0 1, a 1 followed by 25 zeros for the cantons, then 1, 2, the letters Ab, and 123456 and 77 as little-endian 4-byte values. Today these bytes form a single partial record, far short of a score. With the change, they describe a 35-record file with canton 1 out and the level 2 entry Ab/123456/77. Defect 9 then appends one zero byte, so record 36 is read as zeros, and the whole file has to be refused.

The existing body becomes Eprouver, which returns nothing, so the early return 0 in the refused branch becomes a plain return and the final one moves to the new entry point. Running the body three times in a row should be safe. Banc::SousDossier gives an emptied folder on each call, so a copy from one trial cannot be found by the next. The recorded boxes are probably cleared before each load, as they already must be between two inputs.

Modele computes the start of a record inline, and Composer and Abimer need the same offset, so Debut now holds that calculation for all of them. I do not build the files with Plateforme::Enregistrement, although it would be shorter, because the program probably writes its own files with it. A fault in its byte order or text length would then go into the test files as well. Poser writes the little-endian fields itself and keeps the target independent.

The price is up to three trials per input instead of one, so fewer inputs per second, which I accept because each one now reaches both outcomes. What must be pinned down is that the composed file decodes to the expected state, that no damaged file is acceptable to Modele, and that the program agrees in both cases. Names may hold any byte, including those Windows-1252 leaves undefined. The read-back check already demands that such names survive in any accepted file, so this asks nothing new of the program.

@@ -3,6 +3,9 @@
 // entries). A refused file gets the format's message, leaves the default
 // parametrisation in force and stays as it was on disk; an accepted one sets
 // exactly what it holds, and written again it reads back the same.
+//
+// Each input is tried three times: as the file itself, as the choices from
+// which an acceptable file is composed, and as that file with one defect.
 
 #include "engine/Communs.h"
 #include "engine/title/Titre.h"
@@ -17,6 +20,10 @@
 // Modele counts records from 1, so record r starts at byte 128 * (r - 1): record 35, the first
 // score entry, starts at byte 4352.
 constexpr int Longueur = 128;
+constexpr qsizetype Debut(int r) { return static_cast<qsizetype>(Longueur) * (r - 1); }
+
+// The longest name of a score record, beside its 12 fixed bytes.
+constexpr int NomMaximal = Longueur - 12;
 
 // A copy of the globals the reader fills. Indexes start at 1, hence 5 slots for 4 stages or levels
 // and 11 for 10 scores; slot 0 of Ordre, Exclus and Nombres is compared too and has to match.
@@ -88,7 +95,7 @@
     // Rounded up, so a cut last record still counts: 4225 bytes make 34 records, 4224 only 33.
     const int n = static_cast<int>((b.size() + Longueur - 1) / Longueur);
     auto enregistrement = [&](int r) {
-        QByteArray e = b.mid(static_cast<qsizetype>(Longueur) * (r - 1), Longueur);
+        QByteArray e = b.mid(Debut(r), Longueur);
         // Bytes past the end of the file read as zeros.
         e.resize(Longueur, '\0');
         return e;
@@ -132,6 +139,116 @@
     return e;
 }
 
+// The input as a supply of choices, one byte each; zeros once it has run out.
+struct Reserve {
+    QByteArray Octets;
+    qsizetype Position = 0;
+
+    bool Vide() const { return Position >= Octets.size(); }
+    // From 0 to n - 1, n being at most 256.
+    int Prendre(int n) {
+        return Vide() ? 0 : static_cast<std::uint8_t>(Octets.at(Position++)) % n;
+    }
+    std::int32_t Long() {
+        std::uint32_t u = 0;
+        for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(Prendre(256)) << (8 * i);
+        return static_cast<std::int32_t>(u);
+    }
+};
+
+// The n low bytes of v at byte k, little-endian; written here and not with the program's own
+// record writer, whose faults would otherwise go unseen.
+void Poser(QByteArray& b, qsizetype k, int n, std::int32_t v) {
+    for (int i = 0; i < n; ++i)
+        b[k + i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+QByteArray RecordScore(const QByteArray& nom, std::int32_t score, std::int32_t duree, int niveau) {
+    QByteArray e(Longueur, '\0');
+    Poser(e, 0, 2, static_cast<int>(nom.size()));
+    e.replace(2, nom.size(), nom);
+    const qsizetype k = 2 + nom.size();
+    Poser(e, k, 4, score);
+    Poser(e, k + 4, 4, duree);
+    Poser(e, k + 8, 2, niveau);
+    return e;
+}
+
+struct Composition {
+    QByteArray Fichier;
+    Etat Attendu;
+};
+
+// An acceptable file made from the input, with the state it must give.
+Composition Composer(Reserve& r) {
+    Composition c;
+    QByteArray& b = c.Fichier;
+    Etat& e = c.Attendu;
+    b = QByteArray(Debut(35), '\0');
+    // The character at index 7 is free, so the input chooses it.
+    QByteArray version = QByteArrayLiteral("Version");
+    version += static_cast<char>(r.Prendre(256));
+    version += Plateforme::VersAnsi(VersionProgramme.mid(8, 2));
+    Poser(b, 0, 2, static_cast<int>(version.size()));
+    b.replace(2, version.size(), version);
+    Poser(b, Debut(2), 2, r.Prendre(256));
+    Poser(b, Debut(3), 2, 4);
+    Poser(b, Debut(4), 2, NombreCantons);
+    for (int p = 1; p <= 4; ++p) {
+        e.Ordre[p] = static_cast<std::int16_t>(r.Prendre(5));
+        Poser(b, Debut(4 + p), 2, e.Ordre[p]);
+    }
+    // 0, -1 or -2: anything but 0 leaves the canton out.
+    for (int i = 1; i <= NombreCantons; ++i) {
+        const int v = -r.Prendre(3);
+        e.Exclus[i] = v != 0;
+        Poser(b, Debut(8 + i), 2, v);
+    }
+    while (!r.Vide()) {
+        const int niveau = 1 + r.Prendre(4);
+        QByteArray nom(r.Prendre(NomMaximal + 1), '\0');
+        for (char& o : nom) o = static_cast<char>(r.Prendre(256));
+        const std::int32_t score = r.Long();
+        const std::int32_t duree = r.Long();
+        // An eleventh entry would have the file refused: it is dropped.
+        if (e.Nombres[niveau] == 10) continue;
+        e.Scores[niveau][++e.Nombres[niveau]] = {Plateforme::DepuisAnsi(nom), score, duree};
+        b += RecordScore(nom, score, duree, niveau);
+    }
+    return c;
+}
+
+constexpr int NombreDefauts = 13;
+
+// A composed file with one defect, for which it must be refused. The last four come after every
+// valid score, when the tables may already be filled.
+QByteArray Abimer(QByteArray b, int defaut) {
+    switch (defaut) {
+    case 0: b.truncate(Debut(34)); break;
+    case 1: Poser(b, 0, 2, -1); break;
+    case 2: Poser(b, 0, 2, Longueur - 1); break;
+    case 3: b[2] = 'v'; break;
+    // Index 8 of the version text, after its 2-byte length.
+    case 4: b[10] = static_cast<char>(b[10] ^ 1); break;
+    case 5: Poser(b, Debut(3), 2, 5); break;
+    case 6: Poser(b, Debut(4), 2, NombreCantons - 1); break;
+    case 7: Poser(b, Debut(8), 2, -1); break;
+    case 8: Poser(b, Debut(8), 2, 5); break;
+    case 9: b += '\0'; break;
+    case 10: b += RecordScore(QByteArray(), 1, 1, 5); break;
+    case 11: {
+        QByteArray e = RecordScore(QByteArray(), 1, 1, 1);
+        Poser(e, 0, 2, NomMaximal + 1);
+        b += e;
+        break;
+    }
+    // Eleven more entries are too many whatever the level held before.
+    default:
+        for (int i = 1; i <= 11; ++i) b += RecordScore(QByteArrayLiteral("x"), i, i, 2);
+    }
+    return b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -139,8 +256,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray octets = Banc::Octets(data, size);
+// Loads a file of these bytes and checks the outcome against the model.
+static void Eprouver(const QByteArray& octets) {
     const QString dossier = Banc::SousDossier(QStringLiteral("parametrage"));
     RepertoireSauvegarde = dossier;
     const QString chemin = dossier + QStringLiteral("/essai.SCS");
@@ -165,7 +282,7 @@
         // The current file becomes the default one by name only; nothing is created there.
         VERIFIER(FichierParametrage == defaut, FichierParametrage);
         VERIFIER(!QFile::exists(defaut), QStringLiteral("a default file appeared"));
-        return 0;
+        return;
     }
     VERIFIER(Banc::Boites().empty(), Banc::Boites()[0].Texte);
     VERIFIER(FichierParametrage == chemin, FichierParametrage);
@@ -184,5 +301,22 @@
     VERIFIER(Banc::Boites().empty(), QStringLiteral("reading back: ") + Banc::Boites()[0].Texte);
     VERIFIER(EnMemoire() == *modele, QStringLiteral("read back ") + Decrire(EnMemoire()) +
                                          QStringLiteral("\nfile ") + Decrire(*modele));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray octets = Banc::Octets(data, size);
+    Eprouver(octets);
+
+    // The defect is chosen first: composing uses up the rest of the input.
+    Reserve reserve{octets};
+    const int defaut = reserve.Prendre(NombreDefauts);
+    const Composition c = Composer(reserve);
+    VERIFIER(Modele(c.Fichier) == c.Attendu,
+             QStringLiteral("the model misreads ") + Decrire(c.Attendu));
+    Eprouver(c.Fichier);
+
+    const QByteArray abime = Abimer(c.Fichier, defaut);
+    VERIFIER(!Modele(abime), QStringLiteral("the model accepts defect %1").arg(defaut));
+    Eprouver(abime);
     return 0;
 }
